The stage summary leaves out words as hidden although the player can still see them. This happens when their centre falls in the empty corner outside a rounded shape's curve, or on a shape scaled down to no width or height. Words should count as hidden only where an opaque shape really covers their centre, because a player who cannot see the screen depends on this text.

hiddenLater takes the centre of one drawn object and looks through everything drawn after it for a RoundedRect whose opacity is at least kOpaque. The last condition is drawn[k].bounds.contains(c), so the shape is treated as its full bounding rectangle. A RoundedRect has a radius, though, and nothing is painted between the curve and the corner of that rectangle. Words centred there are on screen but are judged hidden. Rect::contains also counts all four edges as inside, so a rectangle with no width or height still contains points on itself, and its own header tells callers that need an area to check the size.

Take an opaque shape with bounds from (0, 0), 100 by 100, and radius 50, which is a circle. Words centred at (5, 5) pass bounds.contains and are judged hidden today. With the corner taken into account, the point is 45 units from the arc's centre on each axis, and 0.81 + 0.81 = 1.62 is greater than 1, so the words stay. Words centred at (20, 20) give 0.36 + 0.36 = 0.72, so they are still hidden. Similarly, a shape at (10, 10) with width 0 and height 20 hides words centred at (10, 15) today and will hide nothing.

I put the geometry in a small function, covers, and leave Rect::contains alone. Rect knows nothing about radii, and other callers probably rely on its inclusive edges. Requiring the shape to cover the whole bounds of the words would be a different rule: it would start reporting words that are mostly covered. I keep the centre as the deciding point and only make the test of that point accurate.

The radius is in the shape's own units, while the bounds are in content units, so it has to be scaled. A 20 by 20 shape with radius 10, drawn five times larger, has the same circular outline as the first example, and an unscaled radius would wrongly cover (5, 5). I derive the two factors from bounds and size(), which gives an elliptical corner when the axes are scaled differently. I also limit the radius to half the shorter side, so that an oversized radius gives fully rounded ends. The renderer probably treats both cases the same way, but that still has to be checked. The area check comes first, so the division by size() is only reached for a shape that has an extent. A radius of 0 gives no positive distance on either axis, so square shapes keep hiding everything up to their edges.

Callers of summarize may now get words that were dropped before, and no new words are dropped, because covers still requires bounds.contains. Tests should pin down words in the empty corner of a circle, words inside its curve, the same pair with a scaled shape, a square shape with words near its corner, and a shape scaled to zero width.

@@ -18,6 +18,22 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Whether `shape`, drawn within `bounds`, paints over `p`: not where its rounded corners leave
+// the bounds empty, and nowhere once it is scaled down to no area.
+bool covers(const RoundedRect& shape, const Rect& bounds, Point p) {
+  if (bounds.width <= 0 || bounds.height <= 0 || !bounds.contains(p)) return false;
+  // The radius is in the shape's own units, and at most half its shorter side.
+  const Size size = shape.size();
+  const double radius = std::min(shape.radius(), std::min(size.width, size.height) / 2);
+  const double rx = radius * bounds.width / size.width;
+  const double ry = radius * bounds.height / size.height;
+  // How far `p` lies beyond the centre of the nearest corner's arc, towards that corner.
+  const double dx = std::max(bounds.x + rx - p.x, p.x - (bounds.x + bounds.width - rx));
+  const double dy = std::max(bounds.y + ry - p.y, p.y - (bounds.y + bounds.height - ry));
+  if (dx <= 0 || dy <= 0) return true;  // between the corners
+  return (dx / rx) * (dx / rx) + (dy / ry) * (dy / ry) <= 1;
+}
+
 struct Drawn {
   const DisplayObject* object;
   std::shared_ptr<DisplayObject> handle;
@@ -36,11 +52,14 @@
   }
 }
 
+// Whether an opaque shape drawn later covers the centre of what is drawn at `index`.
 bool hiddenLater(const std::vector<Drawn>& drawn, std::size_t index) {
   const Point c = centreOf(drawn[index].bounds);
   for (std::size_t k = index + 1; k < drawn.size(); ++k) {
     const auto* shape = dynamic_cast<const RoundedRect*>(drawn[k].object);
-    if (shape && shape->visibility().alpha >= kOpaque && drawn[k].bounds.contains(c)) return true;
+    if (shape && shape->visibility().alpha >= kOpaque && covers(*shape, drawn[k].bounds, c)) {
+      return true;
+    }
   }
   return false;
 }
